The preferred VM type holds only one name. An application that wants OpenJ9 first and the server VM otherwise cannot say so: "j9vm;server" is taken as one directory name. Accept a ";"-separated list there, tried in the order given, before the built-in order.

People type such lists by hand, so blanks and line breaks around items should not matter. The search sequence has this problem today: in "B.\jre; EJAVA_HOME" the second entry gets a space as its letter and is lost. Blanks between a letter and its text should be ignored too. Lists written without blanks must keep their meaning.

Two settings meet in this file, and both suffer from being read too literally. `vmDirectoryOrder` puts `preferred` at the front of `order` as one string whenever it is not empty. `parseSearchSequence` splits its text at ";" with `splitList` and takes the first character of each item as the letter, whatever that character is. The first setting therefore cannot express a second choice, and the second one breaks on a space that a person would hardly notice.

For the VM type, take "j9vm;server". The present code produces a first element "j9vm;server", which names no real VM directory, and then goes on to the fixed names. The author's wish is lost without a sign. With a single name such as "j9vm", a runtime without that directory falls straight back to the fixed order, where the client VM probably comes before the server VM. With the list read as a list, `order` starts with "j9vm" and "server", and the fixed names follow.

For the search sequence, take "B.\jre; EJAVA_HOME". `splitList` gives the items "B.\jre" and " EJAVA_HOME". The second becomes an entry with the letter ' ' and the text "EJAVA_HOME". No search letter is a space, and the launcher skips letters it does not know, so the variable is never consulted. Under the new lines the item is trimmed first, and the entry has the letter 'E' and the text "JAVA_HOME".

I want one reader for both settings, because two lists with the same separator should not follow different rules about blanks. It wraps `splitList`, trims each item and drops an item that has nothing left. I could trim inside `splitList` itself, but that is a general helper of the path code, and other callers may depend on getting items exactly as written. Keeping the tolerance here limits it to these two settings.

Dropping blank items matters for more than tidiness. `parseSearchSequence` reads `item[0]`, which is only meaningful when the item has a character. `splitList` already skips empty items, but trimming can create new ones: the text "Y; ;" holds an item of one space. Today that item becomes an entry with a space as its letter. Afterwards it yields no entry at all, and `item[0]` is always a real character.

Blanks can also stand between the letter and its text, as in "A C:\jre". Today the text is " C:\jre" with the space kept. Besides being a doubtful path, it has 'C' as its second character, so `isAbsoluteForFallback` does not see the colon where it expects it, and the fallback pass does not count the text as absolute. Trimming the text after the letter gives "C:\jre", which that test accepts. A letter without text, such as "Y", still gets an empty text, because the trim of an empty view returns an empty view.

The blanks I accept are the space, the tab and the two line-break characters, since a long list may be spread over several lines. Blanks inside an item stay, so "AC:\Program Files\jre" keeps its text. There are two small losses. A directory or variable name that really begins or ends with a blank can no longer be given in the sequence, and a VM directory whose name contains ";" can no longer be preferred. Neither is a name I expect in practice, and both follow from what is being asked for.

In `vmDirectoryOrder` the result of the splitter can serve directly as the start of `order`. An empty `preferred` gives an empty vector, so the separate test for emptiness is no longer needed. I keep the rule that a preferred type matching a fixed name is tried again in its fixed place. Removing repeats would alter the result for a single type such as "server", and a second attempt at a directory does little harm. The fuzz test reads this setting with a capacity of 200, and the launcher probably does the same, so a very long list could lose its tail.

The tests should pin both settings. "j9vm; server" should give "j9vm", "server" and then exactly what an empty preference gives, while "server" alone should keep its present order and a preference of only blanks should equal an empty one. For the sequence, " B.\jre ;\r\n E JAVA_HOME ; ; Y" should give three entries: 'B' with ".\jre", 'E' with "JAVA_HOME", and 'Y' with no text. A path with a space inside it should come through whole. The configuration tool checks the letter of each piece on its own, so whether it lets such blanks through still has to be checked; this change concerns how the launcher reads the stored text.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of search letters and the small helpers the search and the loader share: parsing
  * the sequence into entries, judging absolute texts, taking the directory of a Java executable,
- * ordering VM folders and choosing failure messages.
+ * ordering VM folders and choosing failure messages. The search sequence and the preferred VM
+ * types are both ";"-separated lists that people also type by hand, so one splitter reads them
+ * and forgives the blanks around their items.
  */
 #include "runtime/search_sequence.h"
 
@@ -22,6 +24,32 @@
 };
 const std::size_t kSearchLetterCount = sizeof kSearchLetters / sizeof kSearchLetters[0];
 
+namespace {
+
+// What may surround an item of a hand-typed list; a list spread over lines brings line breaks.
+constexpr WideView kBlanks = u" \t\r\n";
+
+// The text without blanks at either end; blanks inside it stay, as in C:\Program Files.
+WideView trimBlanks(WideView text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == WideView::npos) return {};
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The items of a ";"-separated list, trimmed. An item of blanks alone is skipped like an empty
+// one, so every item returned has at least one character.
+std::vector<WideString> splitHandTypedList(WideView list) {
+    std::vector<WideString> items;
+    for (const WideString& item : splitList(list, u';')) {
+        WideView trimmed = trimBlanks(item);
+        if (!trimmed.empty()) items.emplace_back(trimmed);
+    }
+    return items;
+}
+
+}  // namespace
+
 // A linear scan in which the first entry with the letter wins.
 const SearchLetter* findSearchLetter(char16_t letter) {
     for (const SearchLetter& entry : kSearchLetters) {
@@ -32,10 +60,11 @@
 
 std::vector<SearchEntry> parseSearchSequence(WideView sequence) {
     std::vector<SearchEntry> entries;
-    for (WideString& item : splitList(sequence, u';')) {
+    for (const WideString& item : splitHandTypedList(sequence)) {
         // The first character is the letter and the rest its text, so "Ajre;EJAVA_HOME" gives A
-        // with jre and E with JAVA_HOME.
-        entries.push_back({item[0], item.substr(1)});
+        // with jre and E with JAVA_HOME. "A jre; E JAVA_HOME" gives the same entries.
+        WideView text = trimBlanks(WideView(item).substr(1));
+        entries.push_back({item[0], WideString(text)});
     }
     return entries;
 }
@@ -57,9 +86,11 @@
 }
 
 std::vector<WideString> vmDirectoryOrder(WideView preferred) {
-    std::vector<WideString> order;
+    // The preferred types come first, in the order they are listed: with "j9vm;server" a runtime
+    // that has no j9vm folder still gets its server VM before its client VM. Without a preferred
+    // type the list is empty and the fixed order stands alone.
     // A preferred type that matches a fixed name is tried again in its fixed place.
-    if (!preferred.empty()) order.emplace_back(preferred);
+    std::vector<WideString> order = splitHandTypedList(preferred);
     // OpenJ9 runtimes keep their VM in bin\j9vm and bin\default; after the fixed list, so
     // that no runtime that loaded before loads another library now.
     for (const char16_t* name :
